The globe gallery writes each state to its own PNG file, so anyone judging the states against one another has to open the files one by one and remember what the last one looked like. Besides the separate files, I want one overview picture, `sheet.png`, in the same folder. It should show every rendered state at full resolution in the order they are made, with its name below it. Console and exit code should treat the overview like any other picture, so a failed save is reported and counted. The existing files keep their names and contents.

The program exists so that people can look at the globe, as its opening comment says. Today the loop over the scenes renders a picture, saves it under the scene's name and prints one line. After `save(path)` the image is gone, because it is only a temporary in that expression. The result is a folder of separate files and nothing that sets them against each other.

That is awkward because the interesting questions are comparative. Someone wants to see whether the marker's colour differs clearly between phases, or whether the plain disc sits in the same place as the full earth. With separate files, the viewer has to flip between windows to answer that, and the file name is the only thing that says which state is on screen.

The need is therefore for the images to outlive their turn in the loop and to be laid out together once the loop is over. I keep each one with its name in a small `Shot` struct, in a `QList`. `QImage` is implicitly shared, so storing a shot copies no pixels, and a handful of images in memory is no burden for a tool that runs once and exits.

One alternative is to read the PNG files back after the loop and compose the sheet from those. I decide against it because a picture whose save failed would then be missing from the sheet, and because the device pixel ratio would have to be set again on every loaded image. Another is to draw each globe straight into a large image during the loop. That would either paint every scene twice or entangle the separate files with the sheet's layout, so keeping the finished images is simpler.

The layout is a grid with `sheetColumns` set to 3, a `sheetGap` of 16 and a `captionHeight` of 32, all in logical pixels. The number of rows comes from the number of shots, rounded up, so a scene added later needs no change to the layout. Six shots give (6 + 2) / 3, which is 2 rows in integer division, and a seventh gives 9 / 3, which is 3 rows with two empty cells at the end.

The position of a shot follows from its index. The shot at index 0 has its corner at (16, 16). The shot at index 4 is in column 1 and row 1, so its corner lies one `stepX` to the right and one `stepY` below that. `stepY` includes the caption's height as well as the gap, so a name never runs into the picture beneath it. The total size adds one more gap on each axis, which leaves the same margin on all four sides.

Resolution needs some care. The pictures carry a device pixel ratio of 2, and `drawImage` at a point honours that ratio. If the sheet had a ratio of 1, each globe would be scaled down to a quarter of its pixels, and the fine ticks would suffer most. I therefore give the sheet the same ratio of 2 and allocate `size * 2` pixels, so each picture lands on it without resampling. The text is also drawn at that density.

For the background I use `Kv::card` and not `Kv::bg`. The pictures are presumably filled with the theme's ordinary background, so a sheet in that colour would hide where one canvas ends and the next begins. The card colour is slightly lighter, which is enough to show the edges and stays within the palette. The captions use `Kv::body(14)` with its own colour, so they look like the client's text and need no new style.

Saving and reporting now happen for two kinds of image, so I move them into `saveImage`, which saves, prints the same `wrote` or `FAILED` line as before, and returns whether it worked. For a folder `globe` and a scene named `off-berlin-noon`, the present lines print `wrote globe/off-berlin-noon.png` on success, and the new lines print exactly that as well. After the last scene there is now one further line, `wrote globe/sheet.png`.

The exit code follows the same rule. At present it is 0 when `failures` is 0 and 1 otherwise, and a failed sheet now also adds to `failures`. If all scenes save but the sheet cannot be written, the run prints `FAILED globe/sheet.png` and returns 1. If one scene fails to save, its image is still in memory and appears on the sheet, while the failure is still counted. The one new constraint is that no scene may be called `sheet`, because its file would be overwritten.

This is a tool whose output is judged by eye, so I would not pin the pixels of the sheet with an automated check. What is worth confirming in a run is that `sheet.png` appears beside the other files, that the order of the names matches the order of the printed lines, and that the globes on it are as sharp as in their own files. The opening comment has to mention the sheet too, since it describes what the program writes.

@@ -1,9 +1,10 @@
-// Renders the globe in its typical states to PNG files, for people to look at. The earth
-// needs OpenGL, so run it under a display:
+// Renders the globe in its typical states to PNG files, one for each state, and sets them all side
+// by side in sheet.png, for people to look at. The earth needs OpenGL, so run it under a display:
 //   xvfb-run -a build/tests/kivo_globe_pictures [folder]
 #include <qcoro/qcorotask.h>
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QPainter>
 #include <cstdio>
 
@@ -44,6 +45,50 @@
   return image;
 }
 
+// The sheet's layout, in logical pixels like the canvas.
+constexpr int sheetColumns = 3;
+constexpr int sheetGap = 16;
+constexpr int captionHeight = 32;
+
+// A rendered scene, kept until the sheet is made.
+struct Shot {
+  QString name;
+  QImage image;
+};
+
+// Every shot in the order given, sheetColumns to a row, with its name below it. The sheet has the
+// pictures' own ratio of 2, so each globe lands on it pixel for pixel.
+QImage sheet(const QList<Shot>& shots) {
+  const int count = int(shots.size());
+  const int rows = (count + sheetColumns - 1) / sheetColumns;
+  // From one picture's corner to the next one's.
+  const int stepX = canvas.width() + sheetGap;
+  const int stepY = canvas.height() + captionHeight + sheetGap;
+  const QSize size(sheetGap + sheetColumns * stepX, sheetGap + rows * stepY);
+  QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(2);
+  // Lighter than the pictures' background, so that their edges show.
+  image.fill(Kv::card);
+  QPainter paint(&image);
+  const TextStyle caption = Kv::body(14);
+  paint.setFont(caption.font);
+  paint.setPen(caption.color);
+  for (int i = 0; i < count; ++i) {
+    const QPoint corner(sheetGap + i % sheetColumns * stepX, sheetGap + i / sheetColumns * stepY);
+    paint.drawImage(corner, shots.at(i).image);
+    const QRect below(corner.x(), corner.y() + canvas.height(), canvas.width(), captionHeight);
+    paint.drawText(below, Qt::AlignCenter, shots.at(i).name);
+  }
+  return image;
+}
+
+// Saves an image and prints how that went; false when the file could not be written.
+bool saveImage(const QImage& image, const QString& path) {
+  const bool saved = image.save(path);
+  std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +123,7 @@
       {"plain-disc-on", plain, Phase::on, noon, -1},
   };
   int failures = 0;
+  QList<Shot> shots;
   for (const Scene& scene : scenes) {
     test::StageEngine engine;
     engine.setSeen(berlin);
@@ -90,10 +136,12 @@
     settle(state);
     // A scene at -1 is put at 1, the end of the flight; 0.5 holds it half-way.
     state.seekFlight(scene.flight < 0 ? 1 : scene.flight);
-    const QString path = folder + QLatin1Char('/') + QLatin1String(scene.name) + ".png";
-    const bool saved = picture(state, scene.moment, 1.3).save(path);
-    failures += saved ? 0 : 1;
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+    const Shot shot{QLatin1String(scene.name), picture(state, scene.moment, 1.3)};
+    failures += saveImage(shot.image, folder + QLatin1Char('/') + shot.name + ".png") ? 0 : 1;
+    // Kept even when its own file failed: the sheet can still show it.
+    shots.append(shot);
   }
+  // No scene may be named "sheet": this file would replace its picture.
+  failures += saveImage(sheet(shots), folder + QLatin1String("/sheet.png")) ? 0 : 1;
   return failures == 0 ? 0 : 1;
 }
